`crypto::crc32c` is slower than it needs to be on long inputs. Where the processor has the CRC instruction, every eight-byte word waits for the result of the word before it. Where it does not, the checksum advances one byte per table lookup. The memory-mode snapshot is checksummed as one whole image, so the cost grows with the size of the store. Make long inputs substantially cheaper on both paths. Every input must keep the value it has today, including when a checksum continues from an earlier one, because stored checksums are compared against it.

`crc32c` has two paths, and both handle the input as one chain of dependent steps. On x86-64 with SSE4.2 it calls `crc32c_hw`, which keeps a single register `c` and feeds it one eight-byte word after another. Elsewhere it runs a loop that looks up one table entry per byte. Both are correct, so this is purely a matter of throughput.

The hardware loop is limited by latency. Each `_mm_crc32_u64` needs the `c` that the previous one produced, so the processor cannot start the next word until that result is ready. On common x86-64 processors the instruction can start every cycle but takes about three cycles to deliver, so roughly two thirds of its capacity probably sits idle. The portable loop has the same problem in a worse form, because it goes through a dependent table load for every single byte.

This matters because of who calls it. The storage code passes a complete snapshot image to `crypto::crc32c`, and that image can be large. The point-in-time recovery code only checks 12-byte pieces, so short inputs must not become noticeably worse for the sake of long ones.

For the hardware path I run three lanes side by side. A stride of 3072 bytes is cut into three lanes of 1024 bytes; the first continues from the running register and the other two start at zero. The three chains do not depend on each other, so their instructions can overlap. What remains is to join the three registers into the one that a serial pass would have produced.

The join rests on linearity. Advancing a raw register over some data equals advancing that register over the same number of zero bytes, XORed with the result of running the data from zero. So I move the first register over 1024 zero bytes, XOR in the second lane, move that over another 1024 zero bytes and XOR in the third. This holds for the raw register, which is what `crc32c_hw` takes and returns; the inversions stay in `crc32c`, outside this arithmetic.

Moving a register over a lane of zeros has to be cheap, so I use four tables of 256 entries, one for each byte of the register. Only single-bit values are actually run through the zeros, and every other entry is the XOR of two smaller ones. That is 32 runs over 1024 bytes, done once. Carry-less multiplication could do this step too, as `crc32` does for its folding, but it would need a further processor check and hand-derived constants. Deriving the tables from the polynomial that is already here leaves less to get wrong.

For processors without the instruction, I widen the existing table to eight slices. Entry `[k][b]` is the register left by byte `b` followed by `k` zero bytes, so slice 0 is exactly the table of today. One step XORs the register into the first four bytes of an eight-byte group and combines eight lookups that do not depend on each other. The leftover bytes use slice 0 with the same expression as the present loop. The same routine also runs the zero bytes when the lane tables are built, so both paths share one source of constants.

Byte order needs care in the sliced step, because the register has to line up with the first four bytes of the group in little-endian order. `le::load` gives that reading and also copes with unaligned pointers. It asserts a little-endian target at compile time, which matches what the byte helpers already demand of every supported platform.

The standard check string "123456789", starting from 0, is a useful small example. Its CRC-32C is 0xE3069283. The present portable loop reaches it through nine dependent lookups; the sliced routine takes the first eight bytes in one step and the last byte through slice 0, and gives the same value. On the hardware path nothing changes for this input, since nine bytes are far below one stride: it is still one word instruction and one byte instruction.

A 4096-byte input shows the other case. Today the hardware path executes 512 word instructions in one chain. With lanes, the first 3072 bytes take 128 rounds of three independent instructions, followed by two table shifts, and the remaining 1024 bytes go through the existing word loop as 128 more. The longest chain of CRC instructions falls from 512 to 256, while the number of bytes covered and the resulting register stay the same. On a much larger image nearly all the data falls inside full strides, so the chain approaches a third of its present length.

The boundaries are simple. An empty view runs none of the loops, so the result is the `crc` that was passed in, as now. An input of 3071 bytes takes only the existing word and byte loops on the hardware path, while 3072 bytes is exactly one stride and leaves nothing for them. Continuing from an earlier checksum works because only the first lane starts from the given register, and each completed stride leaves an ordinary register for whatever follows.

The lane tables are fetched only when at least one stride is present, so a 12-byte check on the hardware path never builds them. They are function-local statics, just as the present table is, so initialisation stays safe when several threads arrive at once. The memory cost is 8 KiB for the slices and 4 KiB for the lane shift. I keep the lane at 1024 bytes because that makes two shifts per stride a small cost while medium-sized inputs still benefit.

No caller has to change, since the signature and the results stay as they are. The comment at the top of the file describes how CRC-32 is computed but leaves CRC-32C out, so I describe both variants there. I also include `<array>` directly, as the new table types lean on it more heavily.

A test should compare `crc32c` with a plain bit-by-bit reference over patterned, non-zero data, at lengths around 8, 3072 and 6144 bytes and from an unaligned start. It should also split a long buffer at several points and check that continuing gives the one-shot value; the storage tests already do this with a split after three bytes. The portable routine is reached directly only on a processor without SSE4.2, although the lane tables depend on it, so a correct long hardware result also exercises its eight-byte step. The known value for "123456789" is worth pinning as well.

@@ -1,6 +1,7 @@
 // AES-256-GCM sealing over OpenSSL 3's EVP interface, the secure random
-// source, and CRC-32 (carry-less multiplication where the processor has it,
-// zlib's tables otherwise).
+// source, CRC-32 (carry-less multiplication where the processor has it, zlib's
+// tables otherwise), and CRC-32C (the processor's CRC instruction, in three
+// lanes over long inputs, or eight bytes at a time by table without it).
 //
 // Every call builds its own cipher context, so one key serves any number of
 // threads without a lock. The cipher's error text that follows the fixed
@@ -20,6 +21,7 @@
 #include <immintrin.h>
 #endif
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -242,24 +244,93 @@
 
 namespace {
 
-// The byte-at-a-time table of the bit-reflected Castagnoli polynomial.
-const std::array<std::uint32_t, 256>& crc32c_table() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+using Crc32cSlices = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// The slicing tables of the bit-reflected Castagnoli polynomial: entry [k][b]
+// is the register left by byte b followed by k zero bytes, so slice 0 alone is
+// the byte-at-a-time table.
+const Crc32cSlices& crc32c_slices() {
+  static const Crc32cSlices slices = [] {
+    Crc32cSlices t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t c = t[k - 1][i];
+        t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
-  return table;
-}
-
-#if defined(__x86_64__)
+  return slices;
+}
+
+// Advances the raw register over `n` bytes by table, eight bytes to a step.
+std::uint32_t crc32c_sliced(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
+  const Crc32cSlices& t = crc32c_slices();
+  for (; n >= 8; p += 8, n -= 8) {
+    const std::uint32_t lo = state ^ le::load<std::uint32_t>(p);
+    const std::uint32_t hi = le::load<std::uint32_t>(p + 4);
+    state = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; n > 0; ++p, --n) state = t[0][(state ^ *p) & 0xFF] ^ (state >> 8);
+  return state;
+}
+
+#if defined(__x86_64__)
+// Long inputs are cut into strides of three lanes (each a multiple of 8 bytes).
+constexpr std::size_t kCrc32cLane = 1024;
+constexpr std::size_t kCrc32cStride = 3 * kCrc32cLane;
+
+using Crc32cShift = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Moves a raw register over one lane of zero bytes: entry [k][b] is what byte b
+// at position k of the register contributes.
+const Crc32cShift& crc32c_lane_shift() {
+  static const Crc32cShift shift = [] {
+    const std::array<std::uint8_t, kCrc32cLane> zeros{};
+    Crc32cShift t{};
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      for (std::uint32_t i = 1; i < 256; ++i) {
+        // The move is linear: single bits are run, the rest are their sums.
+        const std::uint32_t rest = i & (i - 1);
+        t[k][i] = rest == 0 ? crc32c_sliced(i << (8 * k), zeros.data(), zeros.size())
+                            : t[k][rest] ^ t[k][i ^ rest];
+      }
+    }
+    return t;
+  }();
+  return shift;
+}
+
+std::uint32_t crc32c_shift(const Crc32cShift& t, std::uint64_t c) {
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][(c >> 24) & 0xFF];
+}
+
+// The CRC instruction can start again before its last result is ready, so three
+// independent lanes keep it busy where a single chain would wait. The lanes'
+// registers are joined at the end of each stride.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_hw(std::uint32_t state,
                                                          const std::uint8_t* p, std::size_t n) {
   std::uint64_t c = state;
+  if (n >= kCrc32cStride) {
+    const Crc32cShift& shift = crc32c_lane_shift();
+    for (; n >= kCrc32cStride; p += kCrc32cStride, n -= kCrc32cStride) {
+      std::uint64_t c1 = 0;
+      std::uint64_t c2 = 0;
+      for (std::size_t i = 0; i < kCrc32cLane; i += 8) {
+        c = _mm_crc32_u64(c, le::load<std::uint64_t>(p + i));
+        c1 = _mm_crc32_u64(c1, le::load<std::uint64_t>(p + kCrc32cLane + i));
+        c2 = _mm_crc32_u64(c2, le::load<std::uint64_t>(p + 2 * kCrc32cLane + i));
+      }
+      c = crc32c_shift(shift, c) ^ c1;
+      c = crc32c_shift(shift, c) ^ c2;
+    }
+  }
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
@@ -286,9 +357,7 @@
 #if defined(__x86_64__)
   if (has_sse42()) return ~crc32c_hw(state, data.data(), data.size());
 #endif
-  const auto& table = crc32c_table();
-  for (const std::uint8_t b : data) state = table[(state ^ b) & 0xFF] ^ (state >> 8);
-  return ~state;
+  return ~crc32c_sliced(state, data.data(), data.size());
 }
 
 }  // namespace crypto
